When a CircuitParser test goes wrong, the report often hides the reason. If a document yields no graph, or a graph that is not a circuit, the test can go on to follow an empty list or a null pointer, and a crash takes the rest of the run with it. If a circuit that should run is refused with a VKRException, its message does not reach the report. The graph property rows and the two potentiometer wirings do not say which case failed. Failures in these places should state their cause and case, with no check weakened.

The helper onlyCircuit records two expectations and then carries on whatever they say. EXPECT_EQ on the size of the graph list is followed at once by front(), which is undefined behaviour on an empty list. EXPECT_TRUE on the cast result is followed by returning that result, null or not. The helper's comment leaves the pointer check to the caller, but the loop over the graph property rows calls graph->getNumberOfInputs() straight away. A parser regression there would probably end the test binary instead of failing one test.

The second problem is the exception type. VKRException is deliberately not derived from std::exception, so GoogleTest has no way to print its text. When init or process in settledOutput throws one, the report can only speak of an unknown exception, although getMessage() holds the exact reason. EXPECT_NO_THROW around circuit->init() in the tone stack test has the same limit: it can say that something was thrown, but not what the circuit objected to.

I could put ASSERT_TRUE after each call of onlyCircuit, but that repeats the same line in every caller and is easily forgotten in the next test. It would also not help with the empty list, because front() runs inside the helper. ASSERT macros cannot go into the helper either, since they need a function returning void. Throwing std::runtime_error from the helper ends the test from a function that returns a value, and the header for it is already used by this file's tests. The guarantee then belongs to the helper: what it returns is not null.

An exception alone would lose something, though. SCOPED_TRACE labels live on the stack, and unwinding destroys them before GoogleTest reports an exception that escapes the test body. So I keep both EXPECT lines in onlyCircuit, because they are recorded while the label is still in place, and throw only after them. In settledOutput I follow the same order: ADD_FAILURE records the circuit's name and the message, and a plain throw then passes the original exception on. Returning a made-up voltage instead would let a caller read results of a circuit that never ran.

Take a document whose only graph is a DSP graph. At present the size check passes, the cast gives null, EXPECT_TRUE records a failure, and null goes back to the caller, which may follow it. With the new behaviour the same failure is recorded, and the test then ends with "the document's graph is not a circuit". For an empty list, the size check records 0 against 1 and the test ends with "the document has no graph", before front() is reached. With two graphs the size check still fails and the first graph is still examined, as now.

For settledOutput, suppose a circuit named C is refused by init with "Output node with name x does not exist." At present that text is lost to the report. Afterwards the failure reads "Circuit C does not run: Output node with name x does not exist." The tone stack test gets a similar handler for VKRException. Any other exception type still escapes from there and fails the test, so replacing EXPECT_NO_THROW loosens nothing.

The loops need labels as well. The graph property rows hold a body and two expected values, so a wrong input count of 0 where 2 is expected has to be matched to its row by hand. A short description in each row, passed to SCOPED_TRACE, settles that. The potentiometer loop runs the same check for both values of swapped, and a label naming the end that is grounded tells the two runs apart. The labels must come before the parser is built, so that they also cover the expectations inside onlyCircuit.

No expected value changes, and the order of setBlockSize, init and process stays the same. The list none is only declared before init instead of after it, which has no effect on the circuit. On a passing run the new branches are not entered, so the existing tests should pass as before. I see no need for a separate test of these helpers, since their failure paths only matter when another check has already gone wrong.

@@ -86,13 +86,18 @@
     return text;
 }
 
-// Hands back the document's single graph as a circuit, or null if it is of another kind. It uses
-// EXPECT because GoogleTest's ASSERT macros need a function returning void, so a caller that goes
-// on has to check the pointer.
+// Hands back the document's single graph as a circuit, never null, so a caller may follow the
+// result at once. GoogleTest's ASSERT macros need a function returning void, so an exception ends
+// the test here. The EXPECT lines come first because they still carry the caller's SCOPED_TRACE,
+// which is gone by the time an escaping exception is reported.
 std::shared_ptr<Circuit> onlyCircuit(NewParser& parser) {
     EXPECT_EQ(parser.getGraphs()->size(), 1u);
+    if (parser.getGraphs()->empty())
+        throw std::runtime_error("the document has no graph");
     auto circuit = std::dynamic_pointer_cast<Circuit>(parser.getGraphs()->front());
     EXPECT_TRUE(circuit);
+    if (!circuit)
+        throw std::runtime_error("the document's graph is not a circuit");
     return circuit;
 }
 
@@ -110,10 +115,17 @@
     // The block size matches the four samples processed below and is set before init, the order in
     // which a circuit is prepared here.
     circuit.setBlockSize(4);
-    circuit.init();
     // One pointer per input is expected, so a circuit without inputs is given an empty list.
     std::vector<float*> none;
-    circuit.process(none, 4);
+    // GoogleTest cannot print a VKRException, which is not a std::exception. Its message is
+    // recorded here, and the exception then goes on to end the test, as there are no results.
+    try {
+        circuit.init();
+        circuit.process(none, 4);
+    } catch (const VKRException& e) {
+        ADD_FAILURE() << "Circuit " << circuit.getName() << " does not run: " << e.getMessage();
+        throw;
+    }
     // Results are indexed by output and then by sample; 3 is the last sample of the block of four.
     return circuit.getResults()[0][3];
 }
@@ -151,7 +163,12 @@
     EXPECT_EQ(analysis->initialCondition, Analysis::Zero);
     EXPECT_TRUE(std::dynamic_pointer_cast<LinearSolver>(analysis->solver));
     EXPECT_FALSE(analysis->dcSolver);
-    EXPECT_NO_THROW(circuit->init());
+    // Caught by hand, since EXPECT_NO_THROW could not show the message of a VKRException.
+    try {
+        circuit->init();
+    } catch (const VKRException& e) {
+        ADD_FAILURE() << "the tone stack was refused: " << e.getMessage();
+    }
 }
 
 // Each row gives an analysis and the record expected from it. Rows about parts that are not read
@@ -231,6 +248,7 @@
     // The same potentiometer is wired both ways round, so a parser that sorted the nodes or
     // ignored their order would fail one of the two runs.
     for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "first end at ground" : "last end at ground");
         std::vector<std::string> nodes = {"in", "out", "GND"};
         if (swapped)
             std::swap(nodes[0], nodes[2]);
@@ -288,6 +306,7 @@
 TEST(CircuitParser, GraphPropertiesAndNumberOfInputs) {
     const std::string inputs = R"(<Inputs><Input Graph="System" Node="0"/><Input Graph="System" Node="1"/></Inputs>)";
     struct Case {
+        const char* what;
         std::string body;
         int inputs;
         bool bypassed;
@@ -296,13 +315,15 @@
     // passed over. Off="yes" does not switch the graph off, and neither does the Off="true" in the
     // second Properties. An empty NumberOfInputs gives 0.
     const Case cases[] = {
-        {resistor + output + acZero, 0, false},
-        {R"(<Properties Bypass="true" Off="yes"/><Properties Off="true"/>)" + resistor + output +
+        {"neither Properties nor NumberOfInputs", resistor + output + acZero, 0, false},
+        {"repeated tags and unclean values",
+         R"(<Properties Bypass="true" Off="yes"/><Properties Off="true"/>)" + resistor + output +
              "<NumberOfInputs> 2x</NumberOfInputs><NumberOfInputs>5</NumberOfInputs>" + inputs + acZero,
          2, true},
-        {resistor + "<NumberOfInputs></NumberOfInputs>" + acZero, 0, false},
+        {"empty NumberOfInputs", resistor + "<NumberOfInputs></NumberOfInputs>" + acZero, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto parser = parseModel(circuit(c.body));
         auto graph = onlyCircuit(*parser);
         EXPECT_EQ(graph->getNumberOfInputs(), c.inputs);
